The whole-window tests cover only one way for the user to give up an update: closing the confirmation box on the wired route, in Chinese. Pressing Cancel, refusing on the wireless route and dismissing the file dialog are not tested, although each must leave the keyboard alone. We want Cancel covered on both routes and a dismissed file dialog on both routes, with the present Chinese check kept, though it may run under a new test name. An erase of the blank flash must also be noticed, because comparing bytes misses it.

The cancellation test today is a single fixed scenario. It sets the Chinese locale, starts the dialog, never touches the route, scripts `CloseBox` as the one answer, and then compares the outcome, the worker handle, the flash and the update button. That is a good check of one path, but a user can back out in several other ways, and for each of them the promise is the same: nothing is written.

The first gap is the answer. `ModalAnswerer::Answer` has a `Cancel` value as well as `CloseBox`, and the window services document that closing the box answers the same as Cancel. The test proves the less usual of the two. If the explicit button were ever wired to the wrong result, this test would still pass, and the mistake would write firmware against the user's will.

The second gap is the route. The successful update already runs wired and wireless, because `WholeUpdate` is parameterised over `RouteCase`. The refusal runs wired only. On the wireless route the dongle poll is also running, so giving the controls back after a refusal probably involves more moving parts there, and that deserves a check of its own.

The third gap comes earlier in the user's path. `AnswerFileDialog` accepts `nullopt` to cancel the file dialog, and `UpdateOutcome` has `FileDialogCancelled` for that end, but no test in this file dismisses the dialog. Such a test should require one file dialog, no message box, that exact outcome, and a window that is ready for another click.

The flash comparison itself has a blind spot. The comment says that a stray write anywhere would show, and that holds for image bytes. An erase is different: the default emulated keyboard starts with a flash padded with 0xFF, which is also what an erased sector holds. For example, if a sector were erased before the refusal, `before` would hold 0xFF there, the later `Flash` result would hold 0xFF too, and `EXPECT_EQ` would pass. `DeviceStats` counts `erases` and `chunkWrites`, so requiring both to be 0 catches that example. I keep the byte comparison beside the counts, since it also covers the contents directly.

I considered filling the flash with a pattern through `SetFlash` instead, so that an erase would change bytes. That works, but it makes the set-up longer, and it depends on the pattern differing from 0xFF in the sector concerned. The counters state the requirement directly and need no set-up.

For the refusals I turn the existing test into a parameterised one instead of copying it. Each `RefusalCase` carries the locale, the route, the answer, the expected file filter and the expected confirmation. The Chinese scenario becomes one of three cases with its filter and text unchanged, so no present check is lost. The other two press Cancel in English, one on each route. The only visible consequence is that the scenario is reported under the `RefusedUpdate` suite with its case name as a suffix, which matters to anyone who filters by the old name.

I do not add a Chinese wireless case. The Chinese wording for the dongle does not appear in the expectations I am working from, and guessing a user-visible text would make a poor expectation. The English wording for both routes is already asserted by the successful update, so I can rely on it. Two constants, `kWiredConfirmation` and `kWirelessConfirmation`, hold those texts, and the successful update compares against the same constants. The strings are what the present concatenation yields: for wireless, the shared beginning followed by "through the dongle." and a newline.

Choosing the route is needed in three tests, so it moves into `ChooseRoute`. It clicks the wireless radio when asked and then waits until the update button is enabled, exactly as the successful update does now. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside the helper would only return from the helper and let the test click a disabled button. The refusal test gains this wait as well. It clicks straight after `Start` today, and on the wireless route the button may not be ready that early.

The state after giving up is the same whether the user stops at the file dialog or at the confirmation, so `ExpectNoUpdate` checks it for both. It requires `kNoThread` for the worker, the unchanged flash, zero erases and chunk writes, an enabled update button, both radios enabled, and the chosen route still selected. These are non-fatal expectations, so one failure does not hide the others. A failure points at a line in the helper, but the test name still tells which case it was.

The file dialog case joins the `WholeUpdate` suite, because it varies only by route. It cannot wait for a box, since none should appear, so it waits until `Outcome()` is `FileDialogCancelled`. With the wireless parameter, the scripted `nullopt` should give one entry in `FileDialogs()`, an empty `Boxes()` and a wireless radio that is still checked. If a box did open before the outcome was set, `ModalAnswerer` would record it and the emptiness check would fail.

The wait in the refusal test can stay as it is. It needs a recorded box and an enabled button, and both conditions mean the same for Cancel as for `CloseBox`. With the wired Cancel case, the box reads 1.01 against a current 1.00, the outcome is `Cancelled`, and the erase count is 0. Under the present lines that input is never tried.

I leave the Return key out. `Answer::Enter` takes the default button, and which button the confirmation makes the default is a separate question that would still have to be checked. The cases here concern a user who clearly says no.

Two smaller things follow. `std::nullopt` is now named directly, so `<optional>` belongs among the includes. The comment at the top says the file covers an update on each route and a cancelled one, which would understate it, so it now names the file dialog and the confirmation as the two places where the user can give up.

@@ -4,10 +4,11 @@
  * dialog and the boxes take them as they open. PumpUntil then runs the event loop while the worker
  * writes, and the checks begin once the expected boxes have been shown and the dialog has left its
  * busy state. They compare what the user saw with what the emulated keyboard's flash holds, for an
- * update on each route and for a cancelled one.
+ * update on each route and for one the user gives up at the file dialog or at the confirmation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QDir>
@@ -28,6 +29,50 @@
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
 class WholeUpdate : public ::testing::TestWithParam<RouteCase> {};
+
+// The English confirmation for a 1.01 file and a keyboard that holds 1.00.
+constexpr const char* kWiredConfirmation =
+    "Firmware Version:  1.01 and current is 1.00 \nThis writes into the keyboard, on its USB cable.\n";
+constexpr const char* kWirelessConfirmation =
+    "Firmware Version:  1.01 and current is 1.00 \nThis writes into the keyboard, through the dongle.\n";
+
+// One way to say no to the confirmation, and what the user reads before it.
+struct RefusalCase {
+    const char* name;
+    const char* locale;
+    bool wireless;
+    ModalAnswerer::Answer answer;
+    const char* filter;
+    const char* confirmation;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedUpdate : public ::testing::TestWithParam<RefusalCase> {};
+
+// The wired route needs no click, as it is the one selected at the start. The wait covers both
+// routes, since the button is enabled only once a device has been found.
+bool ChooseRoute(DialogHarness& dialog, bool wireless)
+{
+    if (wireless) dialog.Wireless()->click();
+    return PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); });
+}
+
+// The user gave up before the writing starts: the dialog holds no worker, the keyboard is as it
+// was, and the window is ready for another click on the same route.
+void ExpectNoUpdate(DialogHarness& dialog, const std::vector<std::uint8_t>& flashBefore, bool wireless)
+{
+    EXPECT_EQ(dialog.Logic().Worker(), kNoThread);
+    EXPECT_EQ(dialog.Backend().Flash(EmulatedProduct::Keyboard), flashBefore);
+    // The emulated flash starts blank, so an erase shows in the count but not in the bytes.
+    const auto stats = dialog.Backend().Stats(EmulatedProduct::Keyboard);
+    EXPECT_EQ(stats.erases, 0u);
+    EXPECT_EQ(stats.chunkWrites, 0u);
+    EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
+    EXPECT_TRUE(dialog.Wired()->isEnabled());
+    EXPECT_TRUE(dialog.Wireless()->isEnabled());
+    EXPECT_EQ(dialog.Wireless()->isChecked(), wireless);
+}
 
 // The user's whole way through the window: pick the file, confirm, watch
 // the bar, read the result. The keyboard is the target in both routes.
@@ -43,10 +88,7 @@
     const auto file = WriteFirmwareFile(folder, std::string(GetParam().name) + ".dat", 101, 0x7A11, image);
     DialogHarness dialog;
     dialog.Start();
-    // The wired route needs no click, as it is the one selected at the start. The wait below
-    // covers both routes, since the button is enabled only once a device has been found.
-    if (GetParam().wireless) dialog.Wireless()->click();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
+    ASSERT_TRUE(ChooseRoute(dialog, GetParam().wireless));
 
     std::vector<int> positions;
     // Connected before the click so that no movement of the bar is missed.
@@ -69,8 +111,7 @@
     const auto& boxes = user.Boxes();
     // The two routes differ only in the last words of this text; the keyboard is named as the
     // target in both.
-    EXPECT_EQ(boxes[0].text, QString("Firmware Version:  1.01 and current is 1.00 \nThis writes into the keyboard, ") +
-                                 (GetParam().wireless ? "through the dongle.\n" : "on its USB cable.\n"));
+    EXPECT_EQ(boxes[0].text, QString(GetParam().wireless ? kWirelessConfirmation : kWiredConfirmation));
     EXPECT_EQ(boxes[0].title, QString("Corvane Keyboard Update v1.00"));
     EXPECT_EQ(boxes[1].text, QString("Update succeeded.\n"));
     EXPECT_EQ(boxes[1].title, QString("qt_tests"));
@@ -101,38 +142,66 @@
     EXPECT_EQ(dialog.Wireless()->isChecked(), GetParam().wireless);
 }
 
+TEST_P(WholeUpdate, DismissingTheFileDialogLeavesTheKeyboardAlone)
+{
+    UseLocale("en_US.UTF-8");
+    DialogHarness dialog;
+    dialog.Start();
+    ASSERT_TRUE(ChooseRoute(dialog, GetParam().wireless));
+    const auto before = dialog.Backend().Flash(EmulatedProduct::Keyboard);
+
+    ModalAnswerer user;
+    user.AnswerFileDialog(std::nullopt);
+    dialog.UpdateButton()->click();
+    // No box is expected, so the outcome is what tells that the request is over.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Logic().Outcome() == UpdateOutcome::FileDialogCancelled; }));
+
+    EXPECT_EQ(user.FileDialogs().size(), 1u);
+    EXPECT_TRUE(user.Boxes().empty());
+    ExpectNoUpdate(dialog, before, GetParam().wireless);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, WholeUpdate,
                          ::testing::Values(RouteCase{"Wired", false}, RouteCase{"Wireless", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(WholeUpdate, CancellingTheConfirmationLeavesTheKeyboardAlone)
-{
-    // The Chinese locale makes this test also check the translated file filter and confirmation.
-    UseLocale("zh_CN.UTF-8");
+TEST_P(RefusedUpdate, LeavesTheKeyboardAlone)
+{
+    UseLocale(GetParam().locale);
     const TempFolder folder;
     const auto file = WriteFirmwareFile(folder, "cancelled.dat", 101, 0x7A11, PatternImage(4096, 3));
     DialogHarness dialog;
     dialog.Start();
+    ASSERT_TRUE(ChooseRoute(dialog, GetParam().wireless));
     // The whole flash is kept, not just the image's length, so a stray write anywhere in it would
     // show.
     const auto before = dialog.Backend().Flash(EmulatedProduct::Keyboard);
 
     ModalAnswerer user;
     user.AnswerFileDialog(file);
-    // The box is closed without pressing a button, which has to count as a refusal.
-    user.AnswerBoxes({ModalAnswerer::Answer::CloseBox});
+    user.AnswerBoxes({GetParam().answer});
     dialog.UpdateButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return !user.Boxes().empty() && dialog.UpdateButton()->isEnabled(); }));
 
     ASSERT_EQ(user.FileDialogs().size(), 1u);
-    EXPECT_EQ(user.FileDialogs()[0].nameFilters, QStringList{"固件文件(*.dat)"});
+    EXPECT_EQ(user.FileDialogs()[0].nameFilters, QStringList{GetParam().filter});
     ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, QString("固件版本:  1.01 当前版本为 1.00 \n将写入：键盘（通过 USB 线）\n"));
+    EXPECT_EQ(user.Boxes()[0].text, QString(GetParam().confirmation));
     EXPECT_EQ(dialog.Logic().Outcome(), UpdateOutcome::Cancelled);
-    // The refusal comes before the writing starts, so the dialog holds no worker.
-    EXPECT_EQ(dialog.Logic().Worker(), kNoThread);
-    EXPECT_EQ(dialog.Backend().Flash(EmulatedProduct::Keyboard), before);
-    EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
-}
+    ExpectNoUpdate(dialog, before, GetParam().wireless);
+}
+
+// The Chinese case also checks the translated file filter and confirmation. Its box is closed
+// without pressing a button, which has to count as a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedUpdate,
+    ::testing::Values(RefusalCase{"WiredCancel", "en_US.UTF-8", false, ModalAnswerer::Answer::Cancel,
+                                  "File type(*.dat)", kWiredConfirmation},
+                      RefusalCase{"WirelessCancel", "en_US.UTF-8", true, ModalAnswerer::Answer::Cancel,
+                                  "File type(*.dat)", kWirelessConfirmation},
+                      RefusalCase{"WiredCloseBoxChinese", "zh_CN.UTF-8", false, ModalAnswerer::Answer::CloseBox,
+                                  "固件文件(*.dat)",
+                                  "固件版本:  1.01 当前版本为 1.00 \n将写入：键盘（通过 USB 线）\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
